Setting ZINTA_UPDATE_BASELINES rewrites the baselines of all shading modes, so a deliberate change to one mode can silently accept accidental changes in the others. Let the variable name a single mode to rewrite while the others are still compared, and reject unrecognised values.

The test reads ZINTA_UPDATE_BASELINES once, before the loop, and only asks whether it is set. The resulting `update` holds for every mode that `shading_mode_list()` yields. Someone who changes only the toon look therefore has to regenerate everything, and an unintended change in, say, basic is written as the new truth in the same run. The comment asks people to look at the new pictures, but a shift of a few levels is easy to miss by eye.

I let the variable carry either 1, as the comment documents today, or the name of a shading mode. `parse_shading_mode` already turns text into an optional mode and ignores ASCII case, so no second table of names is needed. I considered a separate variable for the mode, but then two settings could contradict each other. Deciding `update` inside the loop keeps its name and meaning, so the code further down that uses it probably needs no change.

With the value `toon`, the present lines make `update` true for all modes; the new lines make it true for toon alone, and the other modes go on to the comparison. With the value 1, `update` is true for every mode both before and after. With the variable unset, it is false for every mode in both cases. A misspelling such as `tooon` currently rewrites everything, which is the worst outcome for someone who meant to touch one picture. It now fails an assertion before the loop starts, and the message quotes the value. This also means that undocumented values such as `yes`, `0` or an empty string stop working as a request to rewrite everything, so the comment has to state the accepted values.

The test drives itself through the environment, so I add no separate case for the parsing. What should be checked by hand is that naming one mode leaves the other baseline files untouched. A run that names a mode can still fail on another mode's comparison, and that is the purpose of the option.

@@ -14,7 +14,10 @@
 
 // The sample world in every shading mode, compared with pictures committed next to this file. They catch
 // changes to what the viewer draws; the known-pixel tests are what say the pictures are right. Run with
-// ZINTA_UPDATE_BASELINES=1 to write new baselines after a deliberate change, and look at them.
+// ZINTA_UPDATE_BASELINES=1 to write new baselines after a deliberate change, and look at them. With a
+// shading mode's name in place of the 1 (ZINTA_UPDATE_BASELINES=toon) only that mode's baseline is written
+// and the others are still compared, so that a change meant for one mode cannot hide one in another. Any
+// other value fails the test before a baseline is written.
 const std::filesystem::path baseline_folder =
     std::filesystem::path(ZINTA_SOURCE_ROOT) / "tests/viewer/render/baselines";
 
@@ -28,8 +31,15 @@
   const auto r = renderer::create_headless(*context, testing::sample_world_scene(), {192, 128});
   r->camera = testing::sample_world_close_up();
   kovel::support::scratch_folder folder;
-  const bool update = std::getenv("ZINTA_UPDATE_BASELINES") != nullptr;
+  const char* const requested = std::getenv("ZINTA_UPDATE_BASELINES");
+  const bool update_all = requested != nullptr && std::string(requested) == "1";
+  const std::optional<shading_mode> update_one =
+      requested != nullptr ? parse_shading_mode(requested) : std::nullopt;
+  // A misspelt mode must not pass for a request to write them all.
+  ASSERT_TRUE(requested == nullptr || update_all || update_one.has_value())
+      << "ZINTA_UPDATE_BASELINES is \"" << requested << "\", neither 1 nor the name of a shading mode";
   for (const shading_mode mode : shading_mode_list()) {
+    const bool update = update_all || update_one == mode;
     const std::string name = "sample_world_" + std::string(shading_mode_name(mode)) + ".png";
     r->set_shading_mode(mode);
     // A mode change that rebuilds nothing keeps the last frame; the screenshot must show this mode.
